When one node replaces a record file while another is waiting for its lock, the waiting append or in-place write goes to the old file, which no longer has a name. The call reports success, but the record is lost. Replacing also ignores the locks of nodes that are still writing.

A record file call that opens the file itself should work on the file its name leads to once the lock is held. If the file was removed meanwhile, reads should report it as missing. Replacing should wait for writers in progress; it may require read permission on the existing file.

Append, Write and the reading functions all open path_ first and take the lock afterwards. LockWhole waits, so any amount of time can pass between the two steps if another node holds the lock. The descriptor stays bound to the file that was opened, not to the name. Nothing after LockWhole checks whether the name still leads to that file.

Replace is what makes this matter. It writes the new contents to a separate file, and Commit renames that file over the old one, which Keep then lets go. A node that opened the old file earlier now holds one without a name. Its lock is granted, its write succeeds, Sync in Write succeeds too, and the data disappears when the descriptor is closed. Replace also takes no lock of its own, so it can swap the file while another node is halfway through an append.

The programs do mix these calls. The locked users editor replaces its file when it holds too few slots, the configuration utility replaces its configuration file, and the converter replaces files as well. The note database appends through a file it keeps locked for longer, so waits on a lock can be more than momentary.

Take a file with 4-byte records that holds "abcdefgh". One node calls Append with "WXYZ", opens the file and waits. Another node replaces the contents with "1234". Today the waiting node gets its lock on the old file, whose size is 8, writes there and returns record number 2, while the named file holds only "1234". With the new code the append notices that its file is unlinked, opens the name again, finds 4 bytes and returns 1, and the file holds "1234WXYZ". A Write of record 1 in the same situation loses its data today, and with the new code it lands at offset 4 of the new file.

DosFile already offers the check I need: Unlinked tells whether the open file has lost its name. I put open, lock and check into one helper, OpenLocked, which returns an empty optional when the file is gone. The check has to come after the lock, because before it the answer could change during the wait. The abandoned DosFile is closed on the way out, so its lock goes with it before the next attempt.

Two small functions decide how to try again. OpenForWriting simply loops: in kAppend mode the next open creates a missing file, and in kReadWrite mode it throws the usual open error if the file was removed. That suits Write, which is meant for existing files, and it is better than reporting success for a record that went nowhere. OpenForReading asks FileExists before each attempt and gives an empty optional when there is no file, so SizeBytes returns -1, Read returns false and ReadFirst returns 0, exactly as they do for a file that was missing from the start.

The check in the writers is not enough by itself, because a Replace that takes no lock could still rename the file just after the check. FileReplacement also keeps a second hard link to the old contents until Keep, so between Commit and Keep the old file would not count as unlinked. I therefore let Replace hold a lock on the old file from before the replacement is created until it has been kept or undone. The optional is declared before the FileReplacement, so it is destroyed after it, and a writer that was waiting gets its lock when the outcome is settled.

I choose a shared lock for Replace. It excludes Append and Write, which take exclusive locks, and it still lets readers see the old contents, which are whole. An exclusive fcntl lock would need the old file open for writing, and so would refuse a file that is marked read-only but can be renamed over today. The price is that the old file must be readable, otherwise Replace now throws the open error. Two replacements at the same time do not exclude each other; the later rename wins, as it does now, and each leaves whole contents.

A few limits remain. If someone has made another hard link to the record file, the old file keeps a name and Unlinked does not reveal the swap. AppendTo works on a file that its caller opened and locked, so the check belongs to that caller; the note database probably makes it, but that should be confirmed. Since fcntl locks belong to the process, closing the descriptor in Replace also drops any lock the same process holds on the old file through another descriptor, so I want to check that the converter does not depend on such a lock.

Explicit Close calls stay in Read, Append and Write, because errors on close are reported there. SizeBytes and ReadFirst used FileLock and now release the lock when the optional closes the file, also when an exception is thrown.

Tests need a second process, because locks within one process never conflict. A child can hold the exclusive lock while the parent waits in Append, then put a new file in place by a plain rename and let go; the test should expect the record in the new file and the number that matches it. The same setup with the file removed should give -1 from SizeBytes and an error from Write. A further test should show that Replace does not finish while a child holds the exclusive lock.

@@ -14,16 +14,42 @@
 
 const plat::Dos& TheDos() { return plat::Pc().dos(); }
 
+// Opens a record file and takes its lock, which may mean waiting for another node. Nothing when
+// the file was removed or replaced before the lock came: what is open then has no name any more.
+std::optional<DosFile> OpenLocked(const std::string& path, DosFile::Mode mode,
+                                  DosFile::Lock kind) {
+  DosFile f(TheDos(), path, mode);
+  f.LockWhole(kind);
+  if (f.Unlinked()) return std::nullopt;
+  return f;
+}
+
+// The file the name leads to, under a shared lock; nothing when there is none.
+std::optional<DosFile> OpenForReading(const std::string& path) {
+  while (TheDos().FileExists(path)) {
+    auto f = OpenLocked(path, DosFile::Mode::kReadOnly, DosFile::Lock::kShared);
+    if (f) return f;
+  }
+  return std::nullopt;
+}
+
+// The file the name leads to, under an exclusive lock. A missing file is created or is an
+// error, as the mode has it.
+DosFile OpenForWriting(const std::string& path, DosFile::Mode mode) {
+  for (;;) {
+    auto f = OpenLocked(path, mode, DosFile::Lock::kExclusive);
+    if (f) return std::move(*f);
+  }
+}
+
 }  // namespace
 
 bool RecordFile::Exists() const { return TheDos().FileExists(path_); }
 
 int64_t RecordFile::SizeBytes() const {
-  if (!Exists()) return -1;
-  DosFile f(TheDos(), path_, DosFile::Mode::kReadOnly);
   // Under the lock, so that a node's append that is cutting back a torn record is waited for.
-  plat::FileLock lock(f, DosFile::Lock::kShared);
-  return f.Size();
+  const std::optional<DosFile> f = OpenForReading(path_);
+  return f ? f->Size() : -1;
 }
 
 int64_t RecordFile::Count() const {
@@ -32,33 +58,32 @@
 }
 
 bool RecordFile::Read(int64_t n, void* buf) const {
-  if (n < 0 || !Exists()) return false;
-  DosFile f(TheDos(), path_, DosFile::Mode::kReadOnly);
-  f.LockWhole(DosFile::Lock::kShared);
+  if (n < 0) return false;
+  std::optional<DosFile> f = OpenForReading(path_);
+  if (!f) return false;
   int64_t at = n * static_cast<int64_t>(recordSize_);
-  if (f.Size() < at + static_cast<int64_t>(recordSize_)) return false;
-  f.Seek(at);
-  f.ReadExact(buf, recordSize_);
-  f.Unlock();
-  f.Close();
+  if (f->Size() < at + static_cast<int64_t>(recordSize_)) return false;
+  f->Seek(at);
+  f->ReadExact(buf, recordSize_);
+  f->Unlock();
+  f->Close();
   return true;
 }
 
 int64_t RecordFile::ReadFirst(int64_t count, void* buf) const {
-  if (count <= 0 || !Exists()) return 0;
-  DosFile f(TheDos(), path_, DosFile::Mode::kReadOnly);
-  plat::FileLock lock(f, DosFile::Lock::kShared);
+  if (count <= 0) return 0;
+  std::optional<DosFile> f = OpenForReading(path_);
+  if (!f) return 0;
   const int64_t size = static_cast<int64_t>(recordSize_);
-  const int64_t held = std::min(count, f.Size() / size);
-  if (held > 0) f.ReadExact(buf, static_cast<std::size_t>(held * size));
+  const int64_t held = std::min(count, f->Size() / size);
+  if (held > 0) f->ReadExact(buf, static_cast<std::size_t>(held * size));
   return held;
 }
 
 int64_t RecordFile::Append(const void* buf) {
   // Append mode creates a missing file without truncating one that another node has just
   // created, and every write lands at the end of the file.
-  DosFile f(TheDos(), path_, DosFile::Mode::kAppend);
-  f.LockWhole(DosFile::Lock::kExclusive);
+  DosFile f = OpenForWriting(path_, DosFile::Mode::kAppend);
   const int64_t whole = AppendTo(f, buf);
   f.Unlock();
   f.Close();
@@ -86,8 +111,7 @@
 
 void RecordFile::Write(int64_t n, const void* buf) {
   if (n < 0) throw plat::RunError(plat::kErrDiskWrite, path_);
-  DosFile f(TheDos(), path_, DosFile::Mode::kReadWrite);
-  f.LockWhole(DosFile::Lock::kExclusive);
+  DosFile f = OpenForWriting(path_, DosFile::Mode::kReadWrite);
   f.Seek(n * static_cast<int64_t>(recordSize_));
   f.Write(buf, recordSize_);
   f.Sync();
@@ -96,6 +120,10 @@
 }
 
 void RecordFile::Replace(const void* data, std::size_t size) {
+  // The old file stays locked until the replacement is kept or undone, so that no append or
+  // write is under way meanwhile; one that waits for the lock then finds the old file without
+  // a name and turns to the new one. A shared lock will do, and a read-only file allows it.
+  const std::optional<DosFile> old = OpenForReading(path_);
   plat::FileReplacement replacement(TheDos(), path_);
   replacement.Write(std::string_view(static_cast<const char*>(data), size));
   replacement.Commit();
